The plate evaluation tests prepare their folders by spelling out the same steps again and again. Each crop is converted to an image and then saved in one long expression, and both folder tests repeat the expression that turns the pseudo-random model text into a file. QFile is also included twice. This hides what differs between the tests, namely which crops lie where. Preparing a folder should read as short steps that name the file and its content, with that knowledge kept in one place. The existing checks and expected results must stay as they are.

The two folder tests build their input in the same way. Each writes the text of `anprtest::random_model_text()` to `model.cnf`, constructs an `XPlateEngine` on it and stores some crops as PNG files. The conversion of the model text through `QString::fromStdString` appears in both tests, and the chain `toQImage(...).save(...)` appears six times. In those chains the file name, which is the part that matters to a reader, comes last, after the crop and the conversion.

The cause is that the existing helper stops halfway. `toQImage` returns a `QImage`, but no call site keeps that image: each one saves it at once. The helper also has to call `copy()` so that its result can outlive the `cv::Mat`, and its comment explains that lifetime. The tests never use this guarantee. A helper that also does the saving fits the need better, and it no longer has to return an image whose pixels must be kept alive.

I therefore replace `toQImage` with `saveCrop`, which takes the path first and the matrix second and returns whether the save succeeded. This follows `writeText`, which also takes the path first and returns a bool, so the calls sit inside `ASSERT_TRUE` in the same manner. A second helper, `writeModel`, takes a path and passes the model text to `writeText`. The fact that this model reads some character at every position moves to that helper. The first test keeps only the consequence it relies on, a full seven-character plate from the rectangular crop.

A gtest fixture is the obvious alternative, but it fits badly here. Both tests belong to the suite `PlateEvaluation`, and `TEST_F` needs a fixture class with the suite's name, while `PlateEvaluation` is already the namespace of the functions under test. A fixture would force me to rename the suite, and with it the test names that somebody may filter on. A helper that also returns the engine would remove one more line per test, but it would hide the path and merge the check that the model was written with the check that the engine loaded it. I prefer to keep those two failures apart.

The lifetime needs care, because `saveCrop` wraps the bytes of the `cv::Mat` without copying them. The calls pass temporaries such as `anprtest::rect_crop()`, and a temporary bound to a const reference lives until the end of the full expression, so it is still alive when `save` returns. The wrapping `QImage` is local to the helper and is destroyed before the matrix. The row step must still be passed explicitly, since an OpenCV row need not be padded to the four-byte multiple that Qt uses for its own images.

The square crop shows this with values. `anprtest::square_crop()` is 214 pixels wide and 147 high with three bytes per pixel, so a row takes 642 bytes, which is not a multiple of four. At present `toQImage` wraps it with step 642, copies the pixels into a separate image and saves that copy as `square.png`. With `saveCrop` the image is wrapped with the same step 642 and saved directly. The pixels, the format `QImage::Format_BGR888` and the file name are the same, so the engine reads the same crop.

The model file behaves in the same way. Today both tests pass `QString::fromStdString(anprtest::random_model_text())` to `writeText`, and through `writeModel` exactly that text reaches the same function for the same `model` path. If the path cannot be opened, `writeText` returns false, `writeModel` returns that false, and the assertion in the test fails as it does now.

The second `#include <QFile>` has no effect, so a single one remains. No new test case is needed, because the behaviour under test does not change. The setup assertions still pin down that the model and each crop are really written, and the checks on totals and unreadable rows that follow should hold with the same numbers. The `engine.ok()` assertion also stays where it is in the first test.

@@ -8,18 +8,18 @@
 #include <QFile>
 #include <QImage>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage toQImage(const cv::Mat &bgr)
-{
-    // The QImage wraps the Mat's BGR bytes using the Mat's row step. copy() gives the image its
-    // own pixels, so it stays valid after the Mat is released.
-    return QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step), QImage::Format_BGR888).copy();
+bool saveCrop(const QString &path, const cv::Mat &bgr)
+{
+    // Fails when the image cannot be written. The QImage wraps the Mat's BGR bytes using the Mat's
+    // row step; it needs no pixels of its own, because the Mat outlives the save.
+    const QImage image(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step), QImage::Format_BGR888);
+    return image.save(path);
 }
 
 bool writeText(const QString &path, const QString &text)
@@ -28,6 +28,13 @@
     // written as UTF-8.
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
+bool writeModel(const QString &path)
+{
+    // The pseudo-random model reads some character at every position. Fails when the file cannot
+    // be written.
+    return writeText(path, QString::fromStdString(anprtest::random_model_text()));
 }
 
 } // namespace
@@ -103,14 +110,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString model = dir.filePath("model.cnf");
-    // The pseudo-random model reads some character at every position, so the rectangular crop is
-    // expected to yield a full seven-character plate.
-    ASSERT_TRUE(writeText(model, QString::fromStdString(anprtest::random_model_text())));
+    // With this model the rectangular crop is expected to yield a full seven-character plate.
+    ASSERT_TRUE(writeModel(model));
     XPlateEngine engine(model.toStdString(), std::string());
     ASSERT_TRUE(engine.ok());
-    ASSERT_TRUE(toQImage(anprtest::rect_crop()).save(dir.filePath("rect.png")));
-    ASSERT_TRUE(toQImage(anprtest::square_crop()).save(dir.filePath("square.png")));
-    ASSERT_TRUE(toQImage(cv::Mat(75, 268, CV_8UC3, cv::Scalar(200, 200, 200))).save(dir.filePath("blank.png")));
+    ASSERT_TRUE(saveCrop(dir.filePath("rect.png"), anprtest::rect_crop()));
+    ASSERT_TRUE(saveCrop(dir.filePath("square.png"), anprtest::square_crop()));
+    ASSERT_TRUE(saveCrop(dir.filePath("blank.png"), cv::Mat(75, 268, CV_8UC3, cv::Scalar(200, 200, 200))));
 
     cv::Mat image;
     ASSERT_TRUE(PlateEvaluation::loadImage(dir.filePath("rect.png"), &image));
@@ -189,12 +195,12 @@
     QTemporaryDir outside;
     ASSERT_TRUE(dir.isValid() && outside.isValid());
     const QString model = dir.filePath("model.cnf");
-    ASSERT_TRUE(writeText(model, QString::fromStdString(anprtest::random_model_text())));
+    ASSERT_TRUE(writeModel(model));
     XPlateEngine engine(model.toStdString(), std::string());
-    ASSERT_TRUE(toQImage(anprtest::rect_crop()).save(dir.filePath("rect.png")));
-    ASSERT_TRUE(toQImage(anprtest::rect_crop()).save(outside.filePath("secret.png")));
+    ASSERT_TRUE(saveCrop(dir.filePath("rect.png"), anprtest::rect_crop()));
+    ASSERT_TRUE(saveCrop(outside.filePath("secret.png"), anprtest::rect_crop()));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    ASSERT_TRUE(toQImage(anprtest::rect_crop()).save(dir.filePath("sub/inner.png")));
+    ASSERT_TRUE(saveCrop(dir.filePath("sub/inner.png"), anprtest::rect_crop()));
     ASSERT_TRUE(QFile::link(outside.filePath("secret.png"), dir.filePath("to-outside.png")));
     ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("outside-folder")));
     ASSERT_TRUE(QFile::link(dir.filePath("rect.png"), dir.filePath("to-inside.png")));
